Messages posted to the GUI thread should reach their windows in the order they were posted, but a handler that opens a modal dialog or message box breaks this. Messages queued behind it wait until the dialog closes, while newer ones are delivered inside the dialog's loop. Work handed over by `run_on_gui_thread` can also be overtaken by later posts. Please keep posted messages and handed-over work in one order, and let a nested loop carry on with whatever is already waiting, even though such messages then arrive while the dialog is up. Calls made on the GUI thread itself should still run at once.

The comment above `g_posted` promises that messages posted from any thread are delivered in order on the GUI thread. `drain_posted` keeps that promise only while no handler runs a loop of its own. It swaps the whole of `g_posted` into a local `batch`, clears `g_drain_scheduled`, and then dispatches the batch one message at a time. From the moment of the swap, the undelivered messages exist only in a local variable of one stack frame, and no other code can reach them.

Suppose A and B are posted in quick succession and A's handler opens a modal dialog. `drain_posted` holds both in `batch`, dispatches A, and stays inside that call until the dialog closes. If C is posted meanwhile, `post_message` finds `g_drain_scheduled` false and adds a new idle source, which the dialog's loop runs. The windows therefore see A, then C, and B only after the dialog has gone. The order is wrong, and B is also held up for as long as the user leaves the dialog open.

The existing comment in `drain_posted` shows that nested loops were considered, but only for messages posted from inside the handler. The rest of the batch was overlooked. This matters in practice, because the program does open modal dialogs from its windows: the about box goes through `run_modal_dialog`, and the cube message box goes through `run_modal_loop`.

`run_on_gui_thread` has a related problem. It adds its own idle source for `run_gui_work`, separate from the one that drains posts. Both use `G_PRIORITY_DEFAULT`, and GLib dispatches ready sources of equal priority in the order they were attached, so simple cases work out. However, a post that arrives while a drain is already scheduled joins that earlier drain. If one thread posts A, a second hands over work W, and the first then posts B before the GUI thread wakes, the result is A, B, W, although W was queued before B.

Both problems come from the order being kept in several places: a local batch, a shared deque and GLib's source list. I want one queue that stays shared until the moment an entry starts. An entry is either a message or a pointer to the waiting thread's `gui_work`. `gui_queue` holds the entries, and `post_message` and `run_on_gui_thread` both push into it. A pass takes one entry at a time under the mutex and runs it with the mutex released, so a handler can still post without deadlocking.

Sharing the queue is not enough by itself, because a nested loop also needs a source that will continue with it. GLib does not re-enter a source that is still being dispatched, so the outer pass cannot serve the dialog's loop. For that reason `take` calls `schedule` whenever entries remain behind the one it hands out. If the entry starts a nested loop, the source is already attached and that loop runs it. If it does not, the current pass carries on and the source later finds little or nothing to do.

The other approach I considered is to restart the queue from each place that pushes a frame: `run`, `run_modal_loop` and the `foreign_loop_scope` constructor. It would save the occasional empty wake-up, but every future nested loop would have to remember the call, and a loop that pushes no frame would be missed. This matters more now that work shares the queue, because a worker blocked in `done.get()` would wait until such a loop ended. Scheduling in `take` covers any loop that runs the default context.

I also considered delivering a single message per source and rescheduling after each one. That would be simpler still, but it changes how a batch behaves. Today, if A's handler quits the loop, the rest of the batch is still dispatched before `drain_posted` returns to GLib. I keep that by letting a pass run everything that was queued when it began. An entry that posts again is left for a later pass, so a handler that keeps reposting to itself cannot monopolise the loop.

A pass cannot simply count down from the number of entries it saw, because a nested pass may have taken some of them. `taken_` counts every entry that has left the queue, so the front entry has that number. A pass fixes `end` as `taken_` plus the queue size and stops as soon as `taken_` reaches it, whichever pass did the taking. When `taken_` is below `end`, an entry from the start of the pass must still be in the queue, so `take` needs no separate check for emptiness.

With A and B queued on a fresh queue, `end` is 2. Taking A makes `taken_` 1 and schedules a source because B remains. A's dialog runs that source, whose own `end` is again 2, so it delivers B and brings `taken_` to 2. A C posted now attaches another source and is delivered in the dialog as well, which makes `taken_` 3. When the dialog closes, the first pass compares 3 with its `end` of 2 and stops. The order is A, B, C. In the other example the queue simply holds A, W, B and runs them that way.

One consequence is visible to handlers. B now arrives while the dialog is up, so the top frame at that moment is the dialog's, and the outer loop's filters do not see B. Its window may also handle it while A's handler is still on the stack. A message posted after the dialog opened is already treated this way, so B simply joins the existing rule. The comments in `run_modal_loop` and above `foreign_loop_scope` should say so, since the behaviour is easy to miss there.

`run_on_gui_thread` keeps its contract. On the GUI thread it still calls `work` directly, because waiting for its own queue would never end, and that means it runs ahead of whatever is queued. From another thread the `gui_work` still lives on the caller's stack, and the caller stays blocked until the promise is set. `run_gui_work` keeps its try block, so an exception reaches the caller through `done.get()` and does not unwind through GLib. After `set_value` the job may be gone, and the pass never follows the pointer again; its local entry is simply overwritten by the next `take`.

Locking stays simple. `mutex_` guards the deque, the counter and the flag, and `schedule` is called only with it held. Adding an idle source under the lock is what `post_message` does today, and it is safe because `g_idle_add_full` never runs the function at once. Whenever the mutex is released after a push or a take, a non-empty queue has a source waiting, so no entry can be stranded. Clearing `scheduled_` at the start of a pass opens a brief gap, but the first `take` closes it if anything is left over.

Tests should first pin down the nested case: post two messages, have the first handler run a modal loop that the second one ends, and check that both the order and the return are right. Under the present code that loop never ends by itself. A second test posts a third message from inside the dialog and expects it after the second. A third queues a message, work from another thread and another message before the loop starts, and expects that order. It is also worth checking that an exception from the work still reaches the waiting thread, and that a handler which reposts to itself leaves room for other sources.

@@ -1,10 +1,11 @@
 /*
  * Runs the nested loops of the GUI thread and routes messages through them. Each running loop has
  * a frame on the g_frames stack, innermost last: message_loop::run and run_modal_loop push their
- * own, foreign_loop_scope pushes one for a loop run elsewhere. post_message queues from any
- * thread, drain_posted takes the queue over on the GUI thread, and dispatch_through_loop offers
- * each message to the top frame's filters or dialog keys before the window gets it. Quitting stops
- * every frame and stays pending until the outermost message_loop leaves.
+ * own, foreign_loop_scope pushes one for a loop run elsewhere. post_message and run_on_gui_thread
+ * share one queue, which any thread may fill and the GUI thread runs in order; when an entry starts
+ * a nested loop, that loop goes on with the entries behind it. dispatch_through_loop offers each
+ * message to the top frame's filters or dialog keys before the window gets it. Quitting stops every
+ * frame and stays pending until the outermost message_loop leaves.
  */
 #include "platform/ui/message_loop.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -44,10 +46,43 @@
 int g_quit_code = 0;
 guint g_idle_source = 0;
 
-// Messages posted from any thread, delivered in order on the GUI thread.
-std::mutex g_post_mutex;  // guards g_posted and g_drain_scheduled
-std::deque<message> g_posted;
-bool g_drain_scheduled = false;
+// The work of a thread that waits in run_on_gui_thread. It lives on that thread's stack, so the
+// queue holds only a pointer to it.
+struct gui_work {
+  const std::function<void()>* work;
+  std::promise<void> done;
+};
+
+// One thing the GUI thread has been asked to do: run the work of a waiting thread when `work` is
+// set, else deliver the posted message.
+struct queue_entry {
+  message posted;
+  gui_work* work = nullptr;
+};
+
+// Posted messages and handed-over work, in one order. Entries start in the order they were pushed,
+// whichever loop is running when their turn comes. An entry stays in the shared queue until it
+// starts, so a loop nested in one entry can go on with the next.
+class gui_queue {
+ public:
+  // Callable from any thread. Never runs the entry at once, not even on the GUI thread.
+  void push(const queue_entry& entry);
+
+ private:
+  static gboolean on_source(gpointer self);
+  void run_pass();
+  bool take(std::uint64_t end, queue_entry& out);
+  void schedule();
+
+  std::mutex mutex_;  // guards the members below
+  std::deque<queue_entry> entries_;
+  // How many entries have left the queue so far, which is also the number of the front entry.
+  std::uint64_t taken_ = 0;
+  // Whether an idle source is waiting to start a pass.
+  bool scheduled_ = false;
+};
+
+gui_queue g_gui_queue;
 
 void stop_frame(loop_frame& f) {
   f.ended = true;
@@ -73,17 +108,70 @@
   if (g_idle_source == 0) g_idle_source = g_idle_add_full(G_PRIORITY_LOW, run_idle, nullptr, nullptr);
 }
 
-gboolean drain_posted(gpointer) {
-  std::deque<message> batch;
+void run_gui_work(gui_work& job) {
+  try {
+    (*job.work)();
+    // After this the waiting thread may return and the job be gone, so nothing may touch it.
+    job.done.set_value();
+  } catch (...) {
+    // Hands the exception to the caller's done.get(); it must not unwind through GLib's C code.
+    job.done.set_exception(std::current_exception());
+  }
+}
+
+void gui_queue::push(const queue_entry& entry) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  entries_.push_back(entry);
+  schedule();
+}
+
+// Called with mutex_ held.
+void gui_queue::schedule() {
+  // One source serves all entries pushed before it runs: three quick posts add one idle source and
+  // are delivered in a single pass.
+  if (scheduled_) return;
+  scheduled_ = true;
+  // g_idle_add is safe from any thread and never runs the function at once.
+  g_idle_add_full(G_PRIORITY_DEFAULT, on_source, this, nullptr);
+}
+
+gboolean gui_queue::on_source(gpointer self) {
+  static_cast<gui_queue*>(self)->run_pass();
+  return G_SOURCE_REMOVE;
+}
+
+void gui_queue::run_pass() {
+  std::uint64_t end = 0;
   {
-    std::lock_guard<std::mutex> lock(g_post_mutex);
-    // Taken out under the lock but dispatched without it, as a handler may post again. With the
-    // flag cleared, that post schedules a new drain, which a loop nested in the handler can run.
-    batch.swap(g_posted);
-    g_drain_scheduled = false;
-  }
-  for (const message& m : batch) dispatch_through_loop(m);
-  return G_SOURCE_REMOVE;
+    std::lock_guard<std::mutex> lock(mutex_);
+    scheduled_ = false;
+    // The pass ends with the entries that are here now. Later ones get a pass of their own, so a
+    // handler that keeps posting to itself leaves the other sources their turn.
+    end = taken_ + entries_.size();
+  }
+  queue_entry entry;
+  while (take(end, entry)) {
+    // Runs without the lock, as a handler may post again.
+    if (entry.work) {
+      run_gui_work(*entry.work);
+    } else {
+      dispatch_through_loop(entry.posted);
+    }
+  }
+}
+
+// Takes the front entry if its number is below `end`. A pass in a nested loop may have taken
+// entries of this one meanwhile, which is why entries are numbered and not counted down.
+bool gui_queue::take(std::uint64_t end, queue_entry& out) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (taken_ >= end) return false;
+  out = entries_.front();
+  entries_.pop_front();
+  ++taken_;
+  // GLib does not re-enter the source of the running pass. Should this entry start a nested loop,
+  // that loop needs another source to reach the entries left behind.
+  if (!entries_.empty()) schedule();
+  return true;
 }
 
 bool is_same_or_descendant(hwnd h, hwnd ancestor) {
@@ -106,15 +194,7 @@
     if (h == 0 || owner_process_of(h) == static_cast<std::uint32_t>(::getpid())) return false;
     return platform::post_message(h, msg, wp, lp);
   }
-  std::lock_guard<std::mutex> lock(g_post_mutex);
-  g_posted.push_back(message{h, msg, wp, lp});
-  // One drain serves all posts made before it runs: three quick posts add one idle source and
-  // arrive as a batch of three.
-  if (!g_drain_scheduled) {
-    g_drain_scheduled = true;
-    // g_idle_add is safe from any thread and never runs the function at once.
-    g_idle_add_full(G_PRIORITY_DEFAULT, drain_posted, nullptr, nullptr);
-  }
+  g_gui_queue.push(queue_entry{message{h, msg, wp, lp}, nullptr});
   return true;
 }
 
@@ -209,6 +289,8 @@
   frame.modal = modal;
   frame.main_loop = g_main_loop_new(nullptr, FALSE);
   g_frames.push_back(&frame);
+  // If a queued entry led here, this loop also runs the entries behind it, with this frame on top:
+  // messages posted before the dialog opened can arrive while it is up.
   if (!frame.ended) g_main_loop_run(frame.main_loop);
   g_frames.erase(std::remove(g_frames.begin(), g_frames.end(), &frame), g_frames.end());
   g_main_loop_unref(frame.main_loop);
@@ -246,7 +328,7 @@
 }
 
 // While this frame is on top, messages go straight to their windows, as it has neither filters nor
-// dialog keys.
+// dialog keys. That goes for posted messages that were already waiting when the loop began, too.
 foreign_loop_scope::foreign_loop_scope(std::function<void()> stop) : frame_(new loop_frame) {
   frame_->stop = std::move(stop);
   g_frames.push_back(frame_);
@@ -269,35 +351,17 @@
   return true;
 }
 
-namespace {
-struct gui_work {
-  const std::function<void()>* work;
-  std::promise<void> done;
-};
-
-gboolean run_gui_work(gpointer data) {
-  auto* job = static_cast<gui_work*>(data);
-  try {
-    (*job->work)();
-    // After this the waiting thread may return and the job be gone, so nothing may touch it.
-    job->done.set_value();
-  } catch (...) {
-    // Hands the exception to the caller's done.get(); it must not unwind through GLib's C code.
-    job->done.set_exception(std::current_exception());
-  }
-  return G_SOURCE_REMOVE;
-}
-}  // namespace
-
 void run_on_gui_thread(const std::function<void()>& work) {
-  // Waiting here for an idle callback of the same thread would never end.
+  // Waiting here for the queue of the same thread would never end, so the work runs at once, ahead
+  // of whatever is queued.
   if (on_gui_thread()) {
     work();
     return;
   }
   gui_work job{&work, {}};
   std::future<void> done = job.done.get_future();
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_gui_work, &job, nullptr);
+  // Goes behind the messages already posted and ahead of those posted from now on.
+  g_gui_queue.push(queue_entry{message{}, &job});
   done.get();
 }
 
